The WGSL output promises a text that a WebGPU implementation takes under its default limits. For resources, though, a shader may declare more buffers, textures or samplers than those limits give one stage, and no message says so. The text then fails later, when the pipeline is made, far from the cause. A module that declares more than 12 uniform buffers, 8 storage buffers, 16 sampled textures, 4 storage textures or 16 samplers should be refused. The error should give the kind, the count, the limit and the names of the resources past it. Modules within the limits should convert as they do now.

The comment at the head of the file says that the backend checks what WGSL and WebGPU's default limits can take. For a compute shader there is a block commented as WebGPU's default limits, which begins with the work group size. The resource loop just before it has no such check: it looks at one resource at a time and never at how many there are.

In that loop, a resource of a kind that is not singled out falls into the `default` case, which does nothing but `break`. That case is where the ordinary buffers, textures and samplers end up. Nothing there keeps a count, so a ninth storage buffer is treated exactly like the first.

WebGPU sets default limits for each shader stage: 12 uniform buffers, 8 storage buffers, 16 sampled textures, 4 storage textures and 16 samplers. A device gives more only when the application asks for it and the adapter allows it. A text past one of these counts can be perfectly good WGSL and still fail when a pipeline is made with it, and the failure then says little about the SPIR-V module it came from.

I refuse such a module rather than write the text with a warning. The class describes its contract this way: what WGSL cannot express, a limit of WebGPU included, is an error that names it, and the output fails. The cost is that an application that requests higher limits from its device can no longer convert a module past the defaults. That is a change a caller can notice, and it is the one being asked for.

The limits go into a small table, `stage_limits`, indexed by an enum, with the name of each kind of resource as a message says it. The alternative is five counters and five comparisons written out in `check_output`, which would repeat one message five times and scatter the numbers. With the table, the counting and the report are each written once, and a changed limit is one number.

The classification needs some care. `get_resource_kind` is what the loop already switches on, but I only rely on the enumerators that the function already uses, and those are the refused kinds. So I sort the remaining resources by other means. `is_storage_buffer` settles storage buffers first. Any other type that `is_opaque_type` does not recognise counts as a uniform buffer.

Handles are told apart by the start of the name that `get_type` gives. WGSL's own type names carry the distinction: `texture_storage_` begins each storage texture, `texture_` begins the sampled ones, and what is left is a sampler. The longer prefix has to be tested first, because a storage texture matches both. The opcode test has to come before the name test, because a buffer's type name comes from the module's structure, and a structure could be called `texture_table`.

Asking `get_type` this early is the part I am most careful with, since it may log an error of its own for an image that WGSL lacks. I therefore count only when there are more resources than the smallest limit, which is 4. With four resources or fewer no limit can be passed, so the answer is known without asking for a type name, and small modules go through the loop as they do now.

Take a compute shader with nine storage buffers named `b0` to `b8`, in that order. Under the present lines each one reaches `default` and breaks, and no message comes of it. Under the new lines 9 is more than 4, so the resources are counted. The storage buffer count reaches 9 against a limit of 8, `b8` is recorded as past the limit, and the message reads "unknown count of 9 storage buffers past WebGPU's limit (8 in a stage): b8".

Now take a fragment shader with four storage textures and one sampler. The total of 5 is more than 4, so counting takes place, and it ends with 4 storage textures and 1 sampler. The comparison is strictly greater than the limit, so neither count is past its own and nothing is logged. A fifth storage texture gives one message, with a count of 5 and a limit of 4.

I record the names of the resources past each limit, not the names of them all. The count and the limit say how many must go, and the names give a place to start. They follow the order of `resources`, so they are not necessarily the ones the author would choose to remove. Two limits passed at once give two messages, because the report runs through the whole table after the loop.

Arrays of resources and the kinds refused by name do not reach `default`, so they are not counted. That is what I want: they already have an error of their own, and a second complaint about a count would only blur it. `ResourceNone` has its own case too and stays out of the count.

The count is of what the module declares, not of what its code uses. A runtime that builds its layout from the declared bindings has to fit all of them, so this is the safer reading, but a module that declares many buffers and uses few is refused as well. If `resources` also holds push constant blocks, they count as uniform buffers here. Whether it does still has to be checked, though a block of that sort would probably be bound as a uniform buffer in WGSL anyway.

Tests should pin down both sides of each limit: 8 storage buffers convert and 9 fail, and likewise 4 and 5 storage textures, 12 and 13 uniform buffers, 16 and 17 sampled textures, and 16 and 17 samplers. One more should mix kinds, for instance 8 storage buffers beside 12 uniform buffers, to show that the counts are separate and that a total of 20 is no error in itself. A last one should have a uniform block whose structure name begins with `texture_` among more than four resources, so that the order of the tests in the classification is held in place. The comment at the head of the file should name both sorts of limit, so that it tells a reader what is checked.

@@ -1,5 +1,6 @@
 // The WGSL backend object, its names, its checks of what WGSL and WebGPU's
-// default limits can take, and the layout of its text: the enable and
+// default limits (the size of a work group, the resources that a stage
+// declares) can take, and the layout of its text: the enable and
 // diagnostic lines, the globals (structures, private variables, resources,
 // the interface structures, workgroup variables, overrides), the helper
 // functions, the shader's functions with the entry point last, then the
@@ -56,6 +57,39 @@
 	{CapabilityGeometry, 1, Missing, nullptr},
 	{CapabilityTessellation, 1, Missing, nullptr},
 };
+
+// WebGPU's default limits of the resources of one shader stage: the counts
+// that every device takes, where a larger one has to be asked for
+enum StageLimit : uint32_t {
+	LimitUniformBuffers,
+	LimitStorageBuffers,
+	LimitSampledTextures,
+	LimitStorageTextures,
+	LimitSamplers,
+	StageLimitCount,
+};
+struct StageLimitRow {
+	const char *name;  // the resources, as a message names them
+	uint32_t count;    // the most of them that a stage may have
+};
+// in the order of StageLimit
+constexpr StageLimitRow stage_limits[StageLimitCount] = {
+	{"uniform buffers", 12},
+	{"storage buffers", 8},
+	{"sampled textures", 16},
+	{"storage textures", 4},
+	{"samplers", 16},
+};
+
+// the least of the limits: a module with no more resources than this in all
+// passes none of them
+constexpr uint32_t get_least_stage_limit() {
+	uint32_t least = stage_limits[0].count;
+	for (const StageLimitRow &row : stage_limits) {
+		if (row.count < least) least = row.count;
+	}
+	return least;
+}
 
 // WGSL's keywords and reserved words, and the predeclared names (types,
 // functions, address spaces, access modes, texel formats) that a name of the
@@ -125,6 +159,21 @@
 const char *const wgsl_helper_names[] = {"frexp2", nullptr};
 const char *const wgsl_helper_prefixes[] = {"make_", "wgsl_", "_IN", nullptr};
 
+// the resources of a stage counted against `stage_limits`, with the names of
+// those past each limit, for its message
+struct StageTally {
+	uint32_t counts[StageLimitCount] = {};
+	String excess[StageLimitCount];
+
+	bool is_past(uint32_t limit) const { return counts[limit] > stage_limits[limit].count; }
+	void add(StageLimit limit, const String &name) {
+		counts[limit]++;
+		if (!is_past(limit)) return;
+		if (!excess[limit].empty()) excess[limit].append(", ");
+		excess[limit].append(name);
+	}
+};
+
 } // namespace
 
 const ShaderSpirv::TargetPolicy ShaderSpirvWGSL::target_policy = [] {
@@ -180,6 +229,19 @@
 			log_error("ShaderSpirvWGSL::get_source(): unknown decoration of %s\n", records[id].name.get());
 		}
 	}
+	// The limit that a resource counts against, for the kinds that WGSL
+	// takes. A handle is told by the beginning of its type's name; a block
+	// is not, since its type's name is the module's.
+	auto get_stage_limit = [this](uint32_t variable, int32_t opcode) {
+		if (is_storage_buffer(variable)) return LimitStorageBuffers;
+		if (!is_opaque_type(opcode)) return LimitUniformBuffers;
+		const String type_name = get_type(variable, nullptr);
+		if (type_name.startsWith("texture_storage_")) return LimitStorageTextures;
+		if (type_name.startsWith("texture_")) return LimitSampledTextures;
+		return LimitSamplers;
+	};
+	StageTally tally;
+	const bool counts_resources = resources.size() > get_least_stage_limit();
 	for (uint32_t i = 0; i < resources.size(); i++) {
 		uint32_t variable = resources[i];
 		const String name = get_resource_name(variable);
@@ -209,8 +271,15 @@
 				break;
 			}
 			default:
+				if (counts_resources) tally.add(get_stage_limit(variable, type.get_opcode()), name);
 				break;
 		}
+	}
+	// one message for each limit passed
+	for (uint32_t limit = 0; limit < StageLimitCount; limit++) {
+		if (!tally.is_past(limit)) continue;
+		const StageLimitRow &row = stage_limits[limit];
+		log_error("ShaderSpirvWGSL::get_source(): unknown count of %u %s past WebGPU's limit (%u in a stage): %s\n", tally.counts[limit], row.name, row.count, tally.excess[limit].get());
 	}
 	check_constant_indices("ShaderSpirvWGSL::get_source()");
 	if (execution_model == ModelGLCompute) {
